The lookups from a scale to its selector id and back each carry their own search through the same scale table. They run in opposite directions, which suggests an ordering rule that does not exist. Simplify this so the table search is written once and its order raises no questions. Ids, scales and the fallbacks for unknown values must stay as they are.

`getScaleId` and `getScaleForId` ask the same question of `scaleChoices`: which entry matches this value? Each answers it with its own loop, its own early return and its own fallback after the loop. The only real differences are the field that is compared, the field that is returned, and the default. The first loop also uses reverse iterators, with a comment saying that the comparison goes largest first, while the second is a plain range-based `for`. A reader has to stop and work out whether that direction matters.

It does not. A search order only affects the result when two entries can match the same input, and the scales in the table are all different, also after the cast to `float`. At most one entry can equal a given scale, so walking from the front finds the same entry as walking from the back. What does matter in `getScaleId` is the cast on both sides of the comparison. A scale of 1.25000001 rounds to the same `float` as 1.25 and therefore gets id 4 today, so I keep the cast and the part of the comment that explains it, and drop only the words about order.

I put the search into a small function template, `findScaleChoice`, in an unnamed namespace above the table. It takes a predicate and returns a pointer to the first matching entry, or `nullptr`. Returning the entry rather than an id or a scale lets each lookup choose its own field and keep its own fallback next to its return. `std::find_if` would also work, but it needs another include and an iterator check against the end in both lookups, or a wrapper around it anyway. A single range-based loop is shorter. Merging the two public functions is not an option, because the settings dialog calls both of them by name with different argument types.

For an input of 1.25, the present reverse loop stops at "Big" and returns 4. The new code finds the same entry from the front and returns its `id`, again 4. For 0.8, no entry matches in either version: the present loop falls through to `return 0`, and the new code gets `nullptr` and also returns 0. In the other direction, id 0 matches no entry, so `getScaleForId` still gives 1.0, and the comment about unknown ids stays beside that fallback. A NaN scale compares unequal to everything and still ends at 0.

The returned pointer refers to an element of a static array, so it stays valid after the call, and both callers read it at once. The signatures do not change, so no other code has to follow. The existing tests already expect 4 for 1.25 and 0 for 0.8. A useful addition would be a round trip over the table, checking that each entry's `value` gives its `id` and each `id` gives its `value`. That would also fail if someone later added a duplicate scale, the one case in which search order would start to matter.

@@ -9,6 +9,20 @@
 
 namespace kolbrith
 {
+namespace
+{
+// The first scale choice the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+const Settings::ScaleChoice* findScaleChoice (const Predicate& matches)
+{
+    for (const auto& choice : Settings::scaleChoices)
+        if (matches (choice))
+            return &choice;
+
+    return nullptr;
+}
+} // namespace
+
 const std::array<Settings::ScaleChoice, 6> Settings::scaleChoices { {
     { 1, "Tiny", 0.5 },
     { 2, "Small", 0.75 },
@@ -21,22 +35,19 @@
 // A stored 1.25 matches "Big" and gives id 4; any value not exactly one of the six gives 0.
 int Settings::getScaleId (double scale)
 {
-    // Compared as floats, largest first, as the values were once written.
-    for (auto it = scaleChoices.rbegin(); it != scaleChoices.rend(); ++it)
-        if ((float) scale == (float) it->value)
-            return it->id;
+    // Compared as floats, as the values were once written.
+    const auto* choice = findScaleChoice ([scale] (const ScaleChoice& candidate)
+                                          { return (float) scale == (float) candidate.value; });
 
-    return 0;
+    return choice != nullptr ? choice->id : 0;
 }
 
 double Settings::getScaleForId (int id)
 {
-    for (const auto& choice : scaleChoices)
-        if (choice.id == id)
-            return choice.value;
+    const auto* choice = findScaleChoice ([id] (const ScaleChoice& candidate) { return candidate.id == id; });
 
     // An unknown id, such as 0, gives the normal scale.
-    return 1.0;
+    return choice != nullptr ? choice->value : 1.0;
 }
 
 double Settings::getScale (const juce::PropertiesFile& settings)
